UTF-16 text saved without a byte-order mark is recognised today only when its zero bytes fit the pattern of mostly Latin text. A file in Cyrillic, Greek or Chinese usually fails that test and is split as 8-bit bytes, which garbles its lines. An even-length file with CR LF line endings in UTF-16 should be recognised, in either byte order, whatever its script, so that it can be read and rewritten correctly.

utf16OhneMarke decides by counting zero bytes. It wants no zero on one side of the byte pairs and a zero in at least half of the pairs on the other side. That describes Latin text, whose high bytes are zero. Cyrillic letters have the high byte 04, so in such a file the only zeros come from line endings, spaces, digits and ASCII punctuation. Once those make up less than half of the pairs, the function returns std::nullopt and the content goes down the 8-bit path, where single CR and LF bytes end lines in the middle of a 16-bit unit. Settings files are read through zerlege and written back with replaced lines, so a wrong decision here also affects what is saved.

Lowering the threshold of one half is the obvious alternative, but it weakens the test exactly where it protects 8-bit data with a few stray zero bytes. A CR LF written as two 16-bit units is much better evidence: 0D 00 0A 00 or 00 0D 00 0A, starting at an even offset. Ordinary 8-bit text does not contain that sequence, and it also gives the byte order. I build the four bytes with haengeUtf16An, so the byte order is defined in one place. The two existing conditions stay first, and whatever they accept today keeps its result.

Take "Нет" with CR LF in little-endian order: 1D 04 35 04 42 04 0D 00 0A 00. That is 5 pairs with 2 zeros at odd offsets, and 2 * 2 >= 5 is false, so the present function returns std::nullopt. With the line-ending check it returns Utf16LE. The bytes 00 4E 0D 00 0A 00, which are U+4E00 and CR LF, fail today for another reason: the low byte of U+4E00 is a zero at an even offset, so geradeNull is 1, while the zeros at odd offsets rule out big-endian. The new check does not depend on either side being free of zeros, so this input also gives Utf16LE.

The search has to advance by whole units. Little-endian LF CR LF is 0A 00 0D 00 0A 00, and from offset 1 it contains 00 0D 00 0A, which looks like a big-endian ending. Stepping by two bytes avoids that. If both orders do appear at even offsets, the data contradicts itself and the result stays std::nullopt. Empty and odd-length input is still rejected at the top. Text with lone LF or lone CR endings gets no new evidence and is still judged by its zero bytes alone.

A test should pin down both examples above, the first one also in big-endian order, and the LF CR LF case within a longer Cyrillic text. It should also check that bytes() returns the input unchanged and that 8-bit text with a single stray zero byte is still not taken for UTF-16. The comments that name the zero bytes as the only evidence have to mention the line ending too.

@@ -1,7 +1,8 @@
 /*
  * Splits a text file's bytes into lines that each keep their exact bytes and encoding, so a file
  * rewritten with some lines replaced reproduces every other line. zerlege picks UTF-16 from a
- * byte-order mark or from the pattern of zero bytes. Otherwise it splits the 8-bit bytes and
+ * byte-order mark, from the pattern of zero bytes or from a CR LF written as two 16-bit units.
+ * Otherwise it splits the 8-bit bytes and
  * decides for each line between UTF-8 and Windows-1252 through istUtf8. The first line ending it
  * finds becomes zeilenende. baueZeile writes a replacement line in a line's encoding, falling back
  * to UTF-8 when Windows-1252 cannot hold the text, and endeVon recovers an ending from the stored
@@ -146,9 +147,21 @@
     if (anfang < einheiten || rest.size() % 2 != 0) nimm(einheiten, einheiten, true);
 }
 
-// UTF-16 without a byte-order mark, as some editors save it, by its zero bytes: an even number of bytes,
-// none zero on the one side of each pair and at least every second pair zero on the other (the high bytes
-// of Latin text). Nothing when the bytes do not look so.
+// Whether a CR LF stands in the bytes as two 16-bit units of the UTF-16 encoding k.
+bool hatCrLfEinheiten(QByteArrayView daten, Kodierung k) {
+    QByteArray crlf;
+    haengeUtf16An(crlf, u"\r\n", k);
+    // Only even offsets begin a unit. Example: a little-endian LF CR LF, 0A 00 0D 00 0A 00, holds
+    // the big-endian CR LF 00 0D 00 0A at offset 1, which must not count.
+    for (qsizetype i = 0; i + crlf.size() <= daten.size(); i += 2)
+        if (daten.sliced(i).startsWith(crlf)) return true;
+    return false;
+}
+
+// UTF-16 without a byte-order mark, as some editors save it: an even number of bytes that show it in one
+// of two ways. By the zero bytes: none on the one side of each pair and at least every second pair zero on
+// the other (the high bytes of Latin text). Or, for text in any script, by a CR LF in 16-bit units of one
+// byte order and none of the other. Nothing when the bytes do not look so.
 std::optional<Kodierung> utf16OhneMarke(QByteArrayView daten) {
     // Empty or odd-length input is not taken for UTF-16.
     if (daten.isEmpty() || daten.size() % 2 != 0) return std::nullopt;
@@ -160,6 +173,12 @@
     // makes it little-endian.
     if (geradeNull == 0 && 2 * ungeradeNull >= paare) return Kodierung::Utf16LE;
     if (ungeradeNull == 0 && 2 * geradeNull >= paare) return Kodierung::Utf16BE;
+    // Other scripts have few zero high bytes, so there the line endings decide. Example:
+    // 1D 04 35 04 42 04 0D 00 0A 00 has only 2 zeros for 5 pairs, but its CR LF is little-endian.
+    const bool le = hatCrLfEinheiten(daten, Kodierung::Utf16LE);
+    const bool be = hatCrLfEinheiten(daten, Kodierung::Utf16BE);
+    // Endings in both orders contradict each other and decide nothing.
+    if (le != be) return le ? Kodierung::Utf16LE : Kodierung::Utf16BE;
     return std::nullopt;
 }
 
